The eight EM1000 float readings on channel 2, from SUM through METER, each repeat the same channel, type, operations, flags and limits, so the two things that differ, name and unit selector, are hard to pick out. State the shared part once, and keep the declared parameters and their order as they are.

SUM, MEAN5MINUTES, MAX5MINUTES, SUM_1H, MAX_1H, SUM_24H, MAX_24H and METER are declared with the same row: channel 2 only, V, DP_FLOAT, RE, VIS, minimum "0", maximum BIG, default "0", all wrapped in unit_by. Only the name and the selector vary between them. A reader has to compare eight long rows to see that, and a change to the common range or flags has to be made eight times. BIG already shares the upper limit, but the rest of the row is still copied.

I want a small constexpr function, em_reading, that takes the name and the selector and builds the row through unit_by. It belongs right after BIG, because it uses that limit. A macro would also shorten the rows, but the row modifiers in qov_declare.h, such as unit_by and flags_if, are already constexpr functions that return a qov_decl, so this form fits the tables. I also prefer it to looping over a list of names, because the table then remains a plain list in declaration order.

Take SUM. Today its row is channels 2 to 2, DP_FLOAT, RE, VIS, limits "0" and "9999999.9", default "0", with QU_EM_SUM as its unit selector. em_reading("SUM", QU_EM_SUM) gives exactly those fields. MAX_1H likewise keeps the same limits and its selector QU_EM_MAX. The name is still a string literal passed by pointer, so records that keep the text by reference are not affected.

MISS_24H sits between MAX_24H and METER and must stay there, since parameter records follow declaration order. It is a DP_INTEGER with maximum "65535" and no unit selector, so it remains a full row, as do COUNTER and IDLE. A test should pin down the names of the type 6 rows in order, and for the eight readings the limits, default, flags and unit selector, with MEAN5MINUTES checked on its own because it is the only one of them that uses QU_EM_MEAN.

@@ -17,6 +17,11 @@
 // The upper limit that the EM1000 sums, means and maxima share; limits are kept as text, like all
 // numbers in these tables.
 constexpr const char* BIG = "9999999.9";
+
+// A visible EM1000 reading on channel 2, from 0 to BIG; sel selects the unit, as in unit_by.
+constexpr qov_decl em_reading(const char* name, uint8_t sel) {
+  return unit_by({2, 2, V, name, DP_FLOAT, RE, VIS, "0", BIG, "0"}, sel);
+}
 
 // A row gives the first and last channel, the parameter set, name, type, operations and flags,
 // then minimum, maximum, default and unit. flags_if picks the first flags when its condition holds
@@ -43,15 +48,15 @@
              VIS),
     flags_if({1, 1, V, "POWER", DP_FLOAT, RE, 0, "0", "4294967295", "0", "W", POWER}, QC_GAS_METER, INT, VIS),
     {2, 2, V, "COUNTER", DP_INTEGER, RE, VIS, "0", "255", "0"},
-    unit_by({2, 2, V, "SUM", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_SUM),
-    unit_by({2, 2, V, "MEAN5MINUTES", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_MEAN),
-    unit_by({2, 2, V, "MAX5MINUTES", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_MAX),
-    unit_by({2, 2, V, "SUM_1H", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_SUM),
-    unit_by({2, 2, V, "MAX_1H", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_MAX),
-    unit_by({2, 2, V, "SUM_24H", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_SUM),
-    unit_by({2, 2, V, "MAX_24H", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_MAX),
+    em_reading("SUM", QU_EM_SUM),
+    em_reading("MEAN5MINUTES", QU_EM_MEAN),
+    em_reading("MAX5MINUTES", QU_EM_MAX),
+    em_reading("SUM_1H", QU_EM_SUM),
+    em_reading("MAX_1H", QU_EM_MAX),
+    em_reading("SUM_24H", QU_EM_SUM),
+    em_reading("MAX_24H", QU_EM_MAX),
     {2, 2, V, "MISS_24H", DP_INTEGER, RE, VIS, "0", "65535", "0"},
-    unit_by({2, 2, V, "METER", DP_FLOAT, RE, VIS, "0", BIG, "0"}, QU_EM_SUM),
+    em_reading("METER", QU_EM_SUM),
     {2, 2, V, "IDLE", DP_FLOAT, RE, VIS, "0", "99999", "0", "h"},
 };
 
